A setting whose name is mistyped by hand in the registry key is ignored without a word. With "Store Max Jbos" or "QueueSharePercent" in the key, the program runs on the default, and whoever set the value has no hint why it has no effect.

When the key holds a value whose name is a near miss of a setting that is itself missing there, reading the settings should add a warning that gives the name found and the setting probably meant. The value stays ignored. Values with unrelated names should draw no warning, and settings that are read today should keep their results.

The reading of the settings ends in a row of ReadLimit calls, each of which passes one fixed name such as kQueueSharePercent or kStoreMaxJobs. The key is therefore only ever asked about names the code already knows. Nothing goes the other way and looks at which values the key really holds, so a value under a slightly wrong name is never noticed.

That matters because several of these values are meant to be set by hand. The limits have no writer among the four values that the store puts into the key, so a person types them, spaces included. The names invite slips too: "ConfigPath" is one word, while "Store Max Jobs" is three. Someone who types "StoreMaxJobs" gets the default limit, and the warnings say nothing.

Take a key that holds "Store Max Jbos" with 500 and no "Store Max Jobs". Under the present lines the last ReadLimit call asks for "Store Max Jobs", does not find it, and leaves aSettings.StoreMaxJobs as it was, with no warning for the missing name. Under the new lines the settings come out the same, but aWarnings also gets: The value "Store Max Jbos" is not a setting and is ignored. Is "Store Max Jobs" meant?

I considered warning about every name the code does not know. That is simpler, but the key may hold values that an installer or another version put there, and a warning for each of them at every start would teach people to skip the warnings. Restricting the check to near misses keeps the message for the case where somebody very likely meant a setting. The opposite idea, accepting the near miss as the setting, would let a guess decide how the server runs, so the value stays ignored.

To find near misses I need the full list of names in one place. The store already has a partial list inside its carry-over loop: the eleven names it does not write itself. A second hand-kept list beside it would drift as soon as a setting is added. So I make one table, kSettingNames, with a Stored flag on the four names the store writes, and the carry-over loop runs over that table and skips the flagged ones.

The unflagged names stand in the table in the same order as in the present loop: kMode, kStorePath, kBindAddress, kAllowedOrigins, kKeptResultsMB and then the six limits. The carried vector is therefore built in the same order with the same content. The body of the loop keeps using name, so its type checks and its try block need no change.

The comparison has two levels. First, a name that equals a setting apart from ASCII case is skipped, because the registry ignores ASCII case when it looks a value up: "store max mb" is already read as "Store Max MB" and is no mistake. SameName does this and leaves spaces significant, since the registry does not ignore those.

Second, the remaining names are folded by FoldedName, which lowers ASCII letters and drops blanks, tabs, '-' and '_'. The folded form is what gets compared with the folded settings. Without this step a name typed with no spaces would cost one slip per space, and "MaxConnectionsPerAddress" would be three slips away from its setting. With it, the distance is 0 and the name is recognised at once.

CountSlips then counts missing, added and changed characters, and a swap of two neighbours also counts as one. The swap deserves its own rule because it is such a common typing error: "Prot" against "Port" would otherwise cost two changes. For "Store Max Jbos" the folded texts are "storemaxjbos" and "storemaxjobs", which differ by a single swap, so the result is 1.

The number of slips allowed depends on the length of the folded setting name. Settings shorter than eight characters, which are "Mode" and "Port", allow one slip, and the longer ones allow two. Two slips on a four-letter word would match half a dictionary: "Mood" is two slips from "Mode" and stays silent. One slip still lets a word like "Post" pass for "Port", but only when "Port" is missing, and a question in the log is a fair price for that. When several settings are close enough, the one with the fewest slips wins, and a tie goes to the earlier entry in the table.

The warning is given only when the setting meant is missing from the key. If "Port" is there and somebody keeps a "Port1" next to it, the real setting is in force and nobody is misled. This also means that a corrected name ends the warning even when the old entry is left behind.

The name in the message comes from a file that people edit, so it goes through VmQuoteForLog, which quotes it, escapes control characters and cuts it when it is long. The folding makes that worthwhile, because a name padded with hundreds of blanks can still fold to a setting. The cost is small: the length check before CountSlips discards names that are too long or too short, so the table of counts is only built for texts of nearly the same length as a setting.

The check goes last in ReadServiceValues, after the final ReadLimit, so the warnings given today keep their order and the new ones follow them. It takes names and look-ups from the same aReg as the other reads, so it should see the same held view when LoadServiceSettings holds one; that function is what the service and the configurator call, and both pass a warnings vector. The carry-over still copies only known settings, so a misspelt value stays in the older version's key after the first store of a new version, and its warning probably ends there.

Tests should pin down that "Store Max Jbos" and "QueueSharePercent" each give one warning naming both texts and leave the limit at 0. They should also check that "store max mb" with a valid number is read without a warning, that an unrelated name such as "Installed By" gives none, and that "Prot" is silent when "Port" is present. For the store, a case with an older version's key that holds all eleven unflagged settings should confirm that each still arrives in the new key.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "uVmApplication.h"
 #include "uVmFormat.h"
+#include "uVmLog.h"
 #include "uVmTestSeam.h"
 
 namespace qa {
@@ -29,6 +31,32 @@
 const char* const kStoreMaxMB = "Store Max MB";
 const char* const kStoreMaxJobs = "Store Max Jobs";
 
+// One setting of the key. Stored: StoreServiceSettings writes it; it carries the
+// others over from an older version's key, in the order of the table.
+struct TSettingName {
+  const char* Name;
+  bool Stored;
+};
+
+// Every setting; a new one belongs here too.
+const TSettingName kSettingNames[] = {
+    {kConfigPath, true},
+    {kPort, true},
+    {kCertPath, true},
+    {kKeyPath, true},
+    {kMode, false},
+    {kStorePath, false},
+    {kBindAddress, false},
+    {kAllowedOrigins, false},
+    {kKeptResultsMB, false},
+    {kMaxConnections, false},
+    {kMaxConnectionsPerAddress, false},
+    {kMessageMemoryMB, false},
+    {kQueueSharePercent, false},
+    {kStoreMaxMB, false},
+    {kStoreMaxJobs, false},
+};
+
 std::string WrongType(const char* aName) {
   return vm::Format("The setting \"%s\" has the wrong type and is ignored.", aName);
 }
@@ -74,6 +102,68 @@
     return;
   }
   aValue = value;
+}
+
+char LowerAscii(char aChar) { return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar; }
+
+// Whether the registry takes the two for one name: it ignores ASCII case only.
+bool SameName(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char aOne, char aOther) { return LowerAscii(aOne) == LowerAscii(aOther); });
+}
+
+// A name as near misses are compared: lower case, without blanks, '-' and '_'.
+std::string FoldedName(std::string_view aName) {
+  std::string folded;
+  for (const char c : aName) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') folded += LowerAscii(c);
+  }
+  return folded;
+}
+
+// The typing slips between two texts: a character missing, added or changed, or two
+// neighbours swapped, count one each.
+size_t CountSlips(const std::string& aLeft, const std::string& aRight) {
+  std::vector<std::vector<size_t>> slips(aLeft.size() + 1, std::vector<size_t>(aRight.size() + 1));
+  for (size_t i = 0; i <= aLeft.size(); ++i) {
+    for (size_t j = 0; j <= aRight.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (aLeft[i - 1] == aRight[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[aLeft.size()][aRight.size()];
+}
+
+// Warns of each value whose name is a near miss of a setting the key does not hold.
+// Other unknown names are left alone: they need not be meant for this program version.
+void WarnMisspelt(const vm::TVmRegistry& aReg, std::vector<std::string>& aWarnings) {
+  for (const std::string& name : aReg.GetValueNames()) {
+    if (std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                    [&](const TSettingName& aSetting) { return SameName(aSetting.Name, name); }))
+      continue;
+    const std::string folded = FoldedName(name);
+    const char* meant = nullptr;
+    size_t fewest = 0;
+    for (const TSettingName& setting : kSettingNames) {
+      const std::string known = FoldedName(setting.Name);
+      // Two slips in a name as short as "Mode" or "Port" would match unrelated words.
+      const size_t allowed = known.size() < 8 ? 1 : 2;
+      if (folded.size() > known.size() + allowed || known.size() > folded.size() + allowed) continue;
+      const size_t slips = CountSlips(folded, known);
+      if (slips > allowed || (meant && slips >= fewest)) continue;
+      meant = setting.Name;
+      fewest = slips;
+    }
+    if (meant && !aReg.ValueExists(meant))
+      aWarnings.push_back("The value " + vm::VmQuoteForLog(name) + " is not a setting and is ignored. Is \"" +
+                          meant + "\" meant?");
+  }
 }
 
 }  // namespace
@@ -146,6 +236,7 @@
   ReadLimit(aReg, kQueueSharePercent, 1, 100, aSettings.QueueSharePercent, aWarnings);
   ReadLimit(aReg, kStoreMaxMB, 1, 1u << 30, aSettings.StoreMaxMB, aWarnings);
   ReadLimit(aReg, kStoreMaxJobs, 1, 100000000, aSettings.StoreMaxJobs, aWarnings);
+  WarnMisspelt(aReg, aWarnings);
 }
 
 bool LoadServiceSettings(vm::TVmRootKey aRoot, TQaServiceSettings& aSettings, std::vector<std::string>& aWarnings,
@@ -189,9 +280,9 @@
       older.HoldView();
       std::string version;
       if (vm::VmApp().OpenAppRootKey(older, kQaAppBaseRegistryKey, version)) {
-        for (const char* name : {kMode, kStorePath, kBindAddress, kAllowedOrigins, kKeptResultsMB, kMaxConnections,
-                                 kMaxConnectionsPerAddress, kMessageMemoryMB, kQueueSharePercent, kStoreMaxMB,
-                                 kStoreMaxJobs}) {
+        for (const TSettingName& setting : kSettingNames) {
+          if (setting.Stored) continue;
+          const char* const name = setting.Name;
           try {
             if (older.GetDataType(name) == vm::TRegDataType::rdString)
               carried.push_back(vm::TVmRegValue::String(name, older.ReadString(name)));
